The tests of `Take_Apart` say little about where each part stands in the received text. They compare names, values and units, so a part that gives the place of another, equal value goes unnoticed, and so does an empty value with a wrong place. Please have the tests pin down the exact place of the parts: for the first golden sentence of every composer, for the header, tags, makers' sentences and mutilated or merged input, and for random sentences with many equal and empty fields. Existing checks stay, and the program itself does not change.

A `Field_Value` carries a name, a value, a unit and `First`, the offset at which the value begins in the text. The comparison operator in `take_apart.hpp` ignores `First` on purpose, because parts are meant to be alike wherever they stand. The consequence for these tests is that an `EXPECT_EQ` on a whole `Field_Value` says nothing about its place. `Value_Of` returns only `Part->Value`, so the checks built on it are silent about the place as well.

The comment on the random-bytes test says that `First` must point to where the value stands in the text. That test probably compares the text at `First` with the value. This is a useful check for arbitrary bytes, but it is weak in two situations: when the same value occurs more than once, and when the value is empty. An empty value matches at any offset inside the text, and a repeated value matches at each of its occurrences.

Both situations are ordinary in this format. The GSV sentence in the tests ends with eight empty fields before its checksum, and the VLW sentence has `N` four times and an empty field at the end. Merged sentences repeat the talker `GP`. A mistake in the offsets would therefore be most likely to hide in the inputs that these tests already use.

Take the text `$GPVTG,2.5,T$GPVTG,2.5,T`. The second talker stands at offset 13. If its `First` were 1, the two characters there would still be `GP`, so a comparison of the text at `First` with the value would succeed. Name, value and unit would be right too. I want a check that fails in this case and shows the reader which part is misplaced.

I could write the offsets out as numbers beside each expected part. That is exact but hard to review, since somebody has to count characters in a sentence of seventy or more. Adding `First` to `operator==` is no option either: it belongs to the program, and its comment states that place is deliberately left out. So I prefer a small helper in the test's anonymous namespace that makes the places readable.

The helper, `Bracketed`, takes a text, calls `Take_Apart` on it and puts brackets around each value at the place that `First` tells. The sentence above becomes `$[GP][VTG],[2.5],[T]$[GP][VTG],[2.5],[T]`. With the wrong offset 1 for the second talker, the `GP` at offset 13 would be left without brackets, and the strings would differ. An empty field between commas becomes `[]` at its own comma, so it can no longer stand just anywhere.

The helper has to work from the last part to the first. Each pair of brackets makes the text two characters longer, which would falsify the offsets of everything behind it, whereas the offsets in front stay valid. For two neighbouring parts such as talker and type, the type is bracketed first and the closing bracket of the talker then goes in front of it. If `First` plus the length lies past the end of the text, `std::string::insert` throws, and the test fails, which is the right outcome.

For the golden sentences I do not want to write an expectation for each composer by hand, because a new composer should be covered without further work. The loop already has the sentence and its `Address`, and it checks that the commas equal the number of fields. From that I can derive the wanted text independently of `Take_Apart`: talker and type come from the address, every comma closes one value and opens the next, and the two characters behind the star are the checksum.

Two details matter in that derivation. A proprietary sentence has an empty talker, as `wire_text.hpp` states, so the talker's brackets are left out there and the type alone follows the first character. Whatever stands behind the checksum digits is copied unchanged, so a sentence with or without a line end is handled. I assert that a star exists before I use its position, because the checksum verdict earlier in the loop is probably only an expectation that lets the test go on.

The fixed examples still deserve their expectations in writing. They show the format at a glance and do not depend on the derivation. For GGA, GSV and GSA I expect every value in brackets, including the eight empty satellite fields of GSV and the nine empty slots of GSA. For the makers' sentences the address is one bracketed type, and the last field of VLW is an empty pair directly before the star.

Tag blocks need a rule of their own. The value of a known tag begins behind the colon, while an unknown tag is shown with its whole text and therefore begins at its letter: `x:?` becomes `[x:?]`. I also use the same value `GP` as a source tag, a text tag and the talker of one text, so that three equal values have to be kept apart. The header is checked with the NUL behind it, with the blank that monitors show, and directly before a sentence with no tags between them.

In mutilated input the question is whether the offset counts from the start of the whole text or from the start of the piece. The header file says the value begins "in the text", so it has to be the whole text. Merged sentences, an unreadable piece before a sentence, fields beyond the description and a cut address each get a case. A further test doubles one sentence, expects the parts of both halves to compare equal, and expects the places in the second half to be exactly one sentence length further on.

Finally I want more combinations than I would write by hand. A random test can build the text and its bracketed form side by side, so the right answer is known by construction. It joins one to three sentences, each with up to 24 fields of at most two characters drawn from `0`, `1` and `N`, so equal and empty values are frequent. An unknown type is among the types as well. Each sentence ends in `*00`, which keeps an empty last field well defined, and the number of parts stays far below the limit of 500.

I leave the existing random-bytes test as it is. For arbitrary bytes there is no simple independent answer to compare with, and its check still guards against offsets outside the text. The expectations rest on the documented meaning of `First`, so they should hold with the present program; if one fails, the offsets deserve a look before the test does. The introductory comment of the file should also mention the places, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * type. Verdict_Of and Lines_With_Verdict judge checksums. The first test ties the descriptions to
  * the composers: it walks the composer headers in the source folder and checks the first golden
  * row of each. Further tests cover proprietary sentences, tag blocks with a header, mutilated and
- * merged input, random bytes and the checksum verdicts.
+ * merged input, random bytes and the checksum verdicts. The offsets are tested by putting each
+ * value in brackets at the place its part tells, and comparing the whole text.
  */
 #include "golden_rows.hpp"
 #include "sentences/checksum_verdict.hpp"
@@ -34,6 +35,19 @@
     const auto Parts = Take_Apart(Text);
     const Field_Value* Part = Find(Parts, Name);
     return Part ? Part->Value : "(none)";
+}
+
+// Returns the text with each value in brackets at the place that First tells. Equal values and empty
+// ones thus show which of the possible places is meant: "$[GP][GLL],[],[N]". Comparing Field_Values
+// does not do that, as their operator== leaves First out.
+std::string Bracketed(std::string Text) {
+    const auto Parts = Take_Apart(Text);
+    // From the last part to the first, as each bracket moves all that stands behind it.
+    for (auto Part = Parts.rbegin(); Part != Parts.rend(); ++Part) {
+        Text.insert(Part->First + Part->Value.size(), "]");
+        Text.insert(Part->First, "[");
+    }
+    return Text;
 }
 
 } // namespace
@@ -65,6 +79,24 @@
         // No field of it needs a number for a name, none is without a name.
         for (const Field_Value& Part : Take_Apart(Sentence))
             EXPECT_FALSE(Part.Name.empty() || Part.Name.starts_with("Field ")) << Sentence;
+        // Each value stands where the commas and the star put it, an empty one too. The wanted text
+        // is made from the sentence and its address alone.
+        const std::size_t Star = Sentence.find('*');
+        ASSERT_NE(Star, std::string::npos) << Sentence;
+        std::string Wanted = Sentence.substr(0, 1);
+        // A proprietary sentence has no talker.
+        if (!Address->Talker.empty()) Wanted += "[" + std::string(Address->Talker) + "]";
+        Wanted += "[" + std::string(Address->Type);
+        const std::size_t Behind_Address = 1 + Address->Talker.size() + Address->Type.size();
+        for (const char C : Sentence.substr(Behind_Address, Star - Behind_Address)) {
+            if (C == ',')
+                Wanted += "],[";
+            else
+                Wanted += C;
+        }
+        // Two digits, and the line end if there is one.
+        Wanted += "]*[" + Sentence.substr(Star + 1, 2) + "]" + Sentence.substr(Star + 3);
+        EXPECT_EQ(Bracketed(Sentence), Wanted);
     }
     EXPECT_EQ(Sentence_Descriptions().size(), Composers);
     EXPECT_EQ(Find_Description("XXX"), nullptr);
@@ -97,6 +129,15 @@
     EXPECT_EQ(Value_Of(GSA, "Satellite 12"), "12");
     EXPECT_EQ(Value_Of(GSA, "Position dilution of precision"), "1.1"); // behind the group
     EXPECT_EQ(Value_Of(GSA, "Vertical dilution of precision"), "3.3");
+
+    // The places: "M" and "0.0" are in GGA twice, and the empty fields of GSV and GSA each stand
+    // behind a comma of their own.
+    EXPECT_EQ(Bracketed(GGA), "$[GP][GGA],[101500],[6235.5000],[N],[00610.0000],[E],[1],[8],[1.4],"
+                              "[0.0],[M],[0.0],[M],[5.0],[0100]*[60]\r\n");
+    EXPECT_EQ(Bracketed(GSV), "$[GP][GSV],[1],[1],[02],[3],[45],[090],[40],[7],[10],[270],[35],"
+                              "[],[],[],[],[],[],[],[]*[00]");
+    EXPECT_EQ(Bracketed(GSA), "$[GP][GSA],[A],[3],[1],[2],[],[],[],[],[],[],[],[],[],[12],"
+                              "[1.1],[2.2],[3.3]");
 }
 
 // A proprietary address starting with P is the type as a whole, with no talker split off. PFEC
@@ -118,6 +159,13 @@
     // The comma behind the last unit of VLW is a field of its own, and named.
     EXPECT_EQ(Value_Of("$VWVLW,1.0,N,2.0,N,3.0,N,4.0,N,*00", "Trip over ground"), "4.0");
     EXPECT_EQ(Value_Of("$VWVLW,1.0,N,2.0,N,3.0,N,4.0,N,*00", "Empty"), "");
+
+    // The whole address is one part, and the empty field of VLW stands right before the star.
+    EXPECT_EQ(Bracketed("$PFEC,GPatt,123.4,002.5,-001.0*67\r\n"),
+              "$[PFEC],[GPatt],[123.4],[002.5],[-001.0]*[67]\r\n");
+    EXPECT_EQ(Bracketed("$PRDID,002.5,-001.0,123.4*66"), "$[PRDID],[002.5],[-001.0],[123.4]*[66]");
+    EXPECT_EQ(Bracketed("$VWVLW,1.0,N,2.0,N,3.0,N,4.0,N,*00"),
+              "$[VW][VLW],[1.0],[N],[2.0],[N],[3.0],[N],[4.0],[N],[]*[00]");
 }
 
 // The text holds a UdPbC header with a NUL, then a tag block between backslashes with its own
@@ -153,6 +201,18 @@
     const auto No_Tags = Take_Apart("*XX\\$GPVTG"); // a block of no tags
     ASSERT_EQ(No_Tags.size(), 3u);
     EXPECT_EQ(No_Tags[0].Name, "Checksum of the tags");
+
+    // The value of a tag stands behind its colon. The character behind the header, NUL or blank, is
+    // in no part.
+    EXPECT_EQ(Bracketed(Text), "[UdPbC]\0\\n:[12],g:[1-3-7]*[13]\\$[GP][ZDA]*[48]\r\n"s);
+    EXPECT_EQ(Bracketed("UdPbC \\n:12,g:1-3-7*13\\$GPZDA*48"),
+              "[UdPbC] \\n:[12],g:[1-3-7]*[13]\\$[GP][ZDA]*[48]");
+    EXPECT_EQ(Bracketed("UdPbC\0$GPZDA*48"s), "[UdPbC]\0$[GP][ZDA]*[48]"s);
+    // An unknown tag is shown whole, so it begins at its letter.
+    EXPECT_EQ(Bracketed("\\s:A,c:1767225600,t:$5!,x:?*00\\$GPVTG,1"),
+              "\\s:[A],c:[1767225600],t:[$5!],[x:?]*[00]\\$[GP][VTG],[1]");
+    // The same value in two tags and as the talker.
+    EXPECT_EQ(Bracketed("\\s:GP,t:GP*00\\$GPVTG,1"), "\\s:[GP],t:[GP]*[00]\\$[GP][VTG],[1]");
 }
 
 // Merged sentences are taken apart at each $. A piece before any $ becomes one "Unreadable" part.
@@ -179,6 +239,57 @@
     EXPECT_TRUE(Take_Apart("\r\n").empty());
     // However long the input, the number of parts stops at 500.
     EXPECT_EQ(Take_Apart(std::string(100'000, '$')).size(), 500u);
+
+    // The places count from the start of the whole text, not from that of the piece.
+    EXPECT_EQ(Bracketed("$GPGLL,1,N*00$GPVTG,2.5,T"), "$[GP][GLL],[1],[N]*[00]$[GP][VTG],[2.5],[T]");
+    EXPECT_EQ(Bracketed("0,E,1*5A$GPGGA,1015\r\n"), "[0,E,1*5A]$[GP][GGA],[1015]\r\n");
+    // Numbered fields have their places like those with a name.
+    EXPECT_EQ(Bracketed("$GPDTM,1,2,3,4,5,6,7,8,9"),
+              "$[GP][DTM],[1],[2],[3],[4],[5],[6],[7],[8],[9]");
+    EXPECT_EQ(Bracketed("$PABC,GPatt,123.4"), "$[PABC],[GPatt],[123.4]");
+    EXPECT_EQ(Bracketed("$GPG"), "[$GPG]");
+}
+
+// The same sentence twice in one text gives the same parts twice. They compare equal, and only
+// First tells them apart: in the second half it is one sentence length further on.
+TEST(Take_Apart, Tells_Equal_Parts_Apart_By_Their_Place) {
+    const std::string One = "$GPVTG,2.5,T";
+    const auto Parts = Take_Apart(One + One);
+    ASSERT_EQ(Parts.size(), 8u); // talker, type and two fields, twice
+    for (std::size_t I = 0; I < 4; ++I) {
+        EXPECT_EQ(Parts[I], Parts[I + 4]);
+        EXPECT_EQ(Parts[I + 4].First, Parts[I].First + One.size()) << Parts[I].Name;
+    }
+    EXPECT_EQ(Bracketed(One + One), "$[GP][VTG],[2.5],[T]$[GP][VTG],[2.5],[T]");
+}
+
+// 2,000 random texts of one to three merged sentences. The fields are so short, and made of so few
+// letters, that many are equal or empty. The wanted text is put together beside the sentence, so it
+// owes nothing to Take_Apart.
+TEST(Take_Apart, Tells_The_Places_Of_Random_Fields) {
+    std::mt19937 Engine(11);
+    const std::vector<std::string> Types{"GGA", "GSV", "VLW", "XXX"}; // nobody knows the last one
+    const std::string Letters = "01N";
+    for (int Round = 0; Round < 2'000; ++Round) {
+        std::string Text;
+        std::string Wanted;
+        for (auto Sentences = 1 + Engine() % 3; Sentences > 0; --Sentences) {
+            const std::string& Type = Types[Engine() % Types.size()];
+            Text += "$GP" + Type;
+            Wanted += "$[GP][" + Type + "]";
+            // Up to 24 fields, which is more than some of the types have.
+            for (auto Fields = Engine() % 25; Fields > 0; --Fields) {
+                std::string Value(Engine() % 3, ' ');
+                for (char& C : Value) C = Letters[Engine() % Letters.size()];
+                Text += "," + Value;
+                Wanted += ",[" + Value + "]";
+            }
+            // Right or wrong, the checksum has its place.
+            Text += "*00";
+            Wanted += "*[00]";
+        }
+        EXPECT_EQ(Bracketed(Text), Wanted);
+    }
 }
 
 // 20,000 random texts of up to 39 bytes are drawn from characters that mean something to the
